Information items 8 and 9 always report the moment the library was compiled, so building the same sources twice gives two different binaries, and a packager cannot make them report a release's own date.

Let a build fix both values by defining SDC_BUILD_DATE and SDC_BUILD_TIME as strings in the compiler's own forms, such as "Jul  9 2018" and "07:30:48". Hosts parse these texts, so a value in any other form must stop the build, and so must defining only one of the two. A build that defines neither must behave as it does today.

The stamp comes from two constants, kBuildDate and kBuildTime, initialised directly from __DATE__ and __TIME__. Those macros expand to the moment of compilation, so the object code changes with every compile even when the sources do not. There is no way to pass another value in, short of changing the source or redefining a standard macro, which compilers warn about and the language does not allow.

That matters to anyone who wants to rebuild a release and compare the result byte for byte. It also matters to a packager who wants the reported date to be the release's date, not the date of the machine that happened to rebuild it. Some compilers take the time for __DATE__ from an environment variable, but not all of them do. The filter is also built as a DLL, with compilers that probably do not, so an option of the source itself is the dependable route.

I use two string macros, SDC_BUILD_DATE and SDC_BUILD_TIME, and the code falls back to the compiler's macros when they are absent. The alternative is one number of seconds since 1970, which would need calendar arithmetic and text formatting at compile time merely to arrive at the same two strings. Strings also keep the values in exactly the form that a host receives, so what the build line says is what VwGetInfo hands out.

The two options belong together. With a fixed date and a moving time, the binary would still differ from build to build, and the pair would describe a moment that never existed. So the preprocessor compares defined(SDC_BUILD_DATE) with defined(SDC_BUILD_TIME) and stops with an error when they disagree. After that check, testing SDC_BUILD_DATE alone is enough to decide which pair of initialisers applies.

The lengths are part of the contract with hosts: item 8 writes 12 bytes and item 9 writes 9. The present static_assert lines already pin those sizes, and they keep doing so whichever source the text comes from. While the text comes only from the compiler, length is all that needs checking. Once a person types it on a build line, the length no longer says enough.

The day of the month is the easiest thing to get wrong. The compiler pads a single digit with a space, whereas a typical date command writes a zero. "Jul 09 2018" has 11 characters, so the size assertion alone would accept it, and a host that expects the padded form would receive something it has never seen. With the new checks, IsBuildDate looks at the character after "Jul ", finds '0', and IsDay answers false, so the build stops with a message that shows the right form. "Jul  9 2018" passes, because a space followed by a digit from 1 to 9 is accepted.

The time gets the same treatment. "07.30.48" has the right 8 characters but fails on the separator, and "24:00:00" fails because the hour may be at most 23. "07:30:48" passes. A value that is too short, such as "Jul 9 2018" with its 10 characters, is caught by the existing size assertion and by the form check as well. The form check never reads beyond the array, since the && chain stops at the first character that does not fit, and the terminating NUL fits nowhere.

I write the checks as constexpr functions with a single return each, so they work from C++11 onwards and cost nothing at run time. The month test recurses through one string of twelve three-letter names. The checks are about form and do not replace a calendar: "Feb 31 2018" is accepted, because the day is only held to 31. That seems the right limit, as the aim is to protect hosts that parse the text, and a release script is unlikely to produce a day that its month does not have.

The form checks and their helpers are compiled only when the options are given. A compiler that cannot determine the date may substitute a placeholder of the same length made of question marks, and such a build succeeds today. Applying the new checks to it would turn a working build into a failing one. It also avoids unused helper functions in an ordinary build. The fallback branch therefore keeps the two constants declared exactly as they are now, while the other branch makes them constexpr so that static_assert can read their characters.

Two comments need care. The one above the constants calls them the build's own date and time, which is no longer the whole story, so it has to name both sources. The comment above VwGetInfo should say that items 8 and 9 may be fixed by the build, because that is where someone puzzled by an old date will look. Nothing about the function's signature or results changes, and the demo program that prints the items needs no attention.

For tests, the existing expectation that items 8 and 9 answer 1 should hold in either kind of build. What deserves pinning down in addition is a build with both options set, in which the buffers hold exactly "Jul  9 2018" and "07:30:48" with their NULs. The refusals are compile failures, so they need a small try-compile step in the build: one with only SDC_BUILD_DATE defined, one with "Jul 09 2018" and one with "24:00:00". Quoting is the likely stumbling block there, since the double quotes have to survive the shell, which is why the comment on the options shows a complete example.

@@ -3,6 +3,18 @@
 #include <string.h>
 
 #include "sdc_state.h"
+
+// Build options: SDC_BUILD_DATE and SDC_BUILD_TIME fix the date and time that
+// information items 8 and 9 report, so that the same sources give the same
+// library whenever they are compiled. Both are string literals in the forms of
+// __DATE__ and __TIME__; a day below 10 has a space before it, not a zero:
+//
+//     -DSDC_BUILD_DATE='"Jul  9 2018"' -DSDC_BUILD_TIME='"07:30:48"'
+//
+// Without them the items report the moment of compilation.
+#if defined(SDC_BUILD_DATE) != defined(SDC_BUILD_TIME)
+#error "define both SDC_BUILD_DATE and SDC_BUILD_TIME, or neither"
+#endif
 
 extern "C" {
 
@@ -64,17 +76,68 @@
 void Put16(void *buffer, uint16_t value) { memcpy(buffer, &value, sizeof value); }
 void Put32(void *buffer, uint32_t value) { memcpy(buffer, &value, sizeof value); }
 
-// The build's own date and time, in the compiler's forms "Jul  9 2018" and
-// "07:30:48" (11 and 8 characters), each written with its NUL.
+// The build's date and time, in the compiler's forms "Jul  9 2018" and
+// "07:30:48" (11 and 8 characters), each written with its NUL: the values of
+// the build options where they are given, else the moment of compilation.
+#if defined(SDC_BUILD_DATE)
+constexpr char kBuildDate[] = SDC_BUILD_DATE;
+constexpr char kBuildTime[] = SDC_BUILD_TIME;
+#else
 const char kBuildDate[] = __DATE__;
 const char kBuildTime[] = __TIME__;
+#endif
 static_assert(sizeof kBuildDate == 12, "build date is 11 characters and a NUL");
 static_assert(sizeof kBuildTime == 9, "build time is 8 characters and a NUL");
+
+#if defined(SDC_BUILD_DATE)
+// Hosts parse the two texts, so given values must have the compiler's forms.
+// Each check stops at the first character that does not fit, the NUL included.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits that make a number from 0 to max.
+constexpr bool IsTwoDigits(const char *text, int max)
+{
+    return IsDigit(text[0]) && IsDigit(text[1]) &&
+           (text[0] - '0') * 10 + (text[1] - '0') <= max;
+}
+
+// One of the three-letter names that months holds one after the other.
+constexpr bool IsMonth(const char *text, const char *months)
+{
+    return *months != '\0' &&
+           ((text[0] == months[0] && text[1] == months[1] && text[2] == months[2]) ||
+            IsMonth(text, months + 3));
+}
+
+// " 1" to " 9" or "10" to "31"; not checked against the month.
+constexpr bool IsDay(const char *text)
+{
+    return text[0] == ' ' ? (text[1] >= '1' && text[1] <= '9')
+                          : (text[0] != '0' && IsTwoDigits(text, 31));
+}
+
+constexpr bool IsBuildDate(const char *text)
+{
+    return IsMonth(text, "JanFebMarAprMayJunJulAugSepOctNovDec") && text[3] == ' ' &&
+           IsDay(text + 4) && text[6] == ' ' && IsTwoDigits(text + 7, 99) &&
+           IsTwoDigits(text + 9, 99);
+}
+
+constexpr bool IsBuildTime(const char *text)
+{
+    return IsTwoDigits(text, 23) && text[2] == ':' && IsTwoDigits(text + 3, 59) &&
+           text[5] == ':' && IsTwoDigits(text + 6, 59);
+}
+
+static_assert(IsBuildDate(kBuildDate), "SDC_BUILD_DATE must look like \"Jul  9 2018\"");
+static_assert(IsBuildTime(kBuildTime), "SDC_BUILD_TIME must look like \"07:30:48\"");
+#endif
 
 }  // namespace
 
 // Information items 1 to 13; any other item, or a null buffer, writes nothing
-// and answers 0.
+// and answers 0. Items 8 and 9 are the build's date and time, which the build
+// may fix with SDC_BUILD_DATE and SDC_BUILD_TIME.
 extern "C" SDC_EXPORT uint32_t SDC_CALL VwGetInfo(void *buffer, uint16_t item)
 {
     if (buffer == nullptr) return 0;
